The camera panel tests can fail for reasons that have nothing to do with the panel, and their failures say too little. Some waits give up after Qt's default five seconds, while others use the suite's more generous bound, so a busy machine can break them. A time-out does not say which state the panel is in. A start that was not accepted, or a press on a missing button, crashes the run instead of failing the test. The no-camera test reports "this machine has no camera" exactly when one is attached. We want slow runs tolerated and failures that state what went wrong, with the existing expectations kept.

The tests wait in two different ways. The waits for "running", for the snack bar text, for the late camera's release and for "failed" call QTest::qWaitFor directly with no timeout, so they get Qt's default of 5000 ms. The waits for "starting" and "closed" go through test::waitUntil, which passes ten seconds to the same Qt function. That helper exists so that a busy machine makes a test slower and does not make it fail, and the direct calls bypass it.

Take a loaded machine on which the panel needs seven seconds to show the preview after the pending result is completed. Under the present lines the wait for "running" gives up at five seconds and the ASSERT_TRUE ends the test, although the panel is correct. With the shared bound the same run passes at about seven seconds. A fast run notices no difference, because both functions return as soon as the condition holds.

The second weakness is what a time-out reports. ASSERT_TRUE around a lambda only says that the expression was false. Whether the panel was "closed", "failed" or "?" is the first thing I would want to know, and state() already computes it. I therefore put the wait into a fixture member, reaches, which returns a testing::AssertionResult. If the panel sits in "starting" when "running" is wanted, the message becomes: the camera panel is "starting", expected "running". Returning a result, and not asserting inside the helper, lets each call site keep its own EXPECT_TRUE or ASSERT_TRUE, so the places that stop the test today still stop it.

Replacing each direct call with test::waitUntil and going no further would cure the short bound, but it would leave the messages as poor as they are. Passing a longer timeout to qWaitFor at each call would repeat a number that the support code already owns. The snack bar and the late release are not panel states, so they use test::waitUntil directly. For the snack bar I also stream the current message, because a wrong text and an absent text call for different investigations.

The third weakness is indexing into service->pending. The fake service appends one source per opening, and the test reads at(0), at(1) and at(2) without a fatal check on the size. If the panel refused the third start, the list would hold two entries and at(2) would be out of range: an assertion abort in a debug build of Qt, undefined behaviour otherwise. With ASSERT_EQ on the size first, the same fault reads as 2 against 3 and the test ends cleanly. The existing check for size 1 after the repeated press becomes fatal for the same reason, since at(0) is read shortly after it.

For the third start I also wait for "starting" before I complete the result with an error. The source stays pending until the test answers it, so the panel has no reason to leave that state early, and the second start already relies on the same step. Without this wait the test would accept a panel that goes directly from "closed" to "failed". The press helper has a similar crash: it calls click() on whatever find returns, including a null pointer. An ASSERT_NE there names the missing button, and since press returns void, the fatal form is allowed in it.

In the test without a camera, the text streamed into ASSERT_TRUE(system->cameras().isEmpty()) is printed only when the list is not empty. On a machine with one webcam the failure therefore claims "this machine has no camera", which is the opposite of the cause. I reword the text and keep the assertion fatal. Turning it into a skip would be a change of policy, and it would weaken a check that is deliberately there.

These are test helpers, so the existing cases themselves should pin the behaviour: the same states in the same order, the same two photos kept after the failed one, one release for each of the two cameras, and the same error text. Temporarily expecting a wrong state is a quick way to read the new message once by hand. No product code has to change.

@@ -62,7 +62,18 @@
                    ? "running"
                    : "?";
     }
-    void press(const char* name) { harness->find<QPushButton>(name)->click(); }
+    // Waits until the panel is in the expected state; a time-out tells the state it is in instead.
+    ::testing::AssertionResult reaches(const QString& expected) const {
+        if (test::waitUntil([&] { return state() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the camera panel is \"" << state().toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    void press(const char* name) {
+        auto* button = harness->find<QPushButton>(name);
+        ASSERT_NE(button, nullptr) << "there is no button named " << name;
+        button->click();
+    }
     std::shared_ptr<FakeCamera> makeCamera() {
         return std::make_shared<FakeCamera>(folder.path());
     }
@@ -88,14 +99,14 @@
     open(service);
     EXPECT_EQ(state(), "closed");
     press("startCameraButton");
-    EXPECT_TRUE(test::waitUntil([&] { return state() == "starting"; }));
+    EXPECT_TRUE(reaches("starting"));
     EXPECT_FALSE(harness->find<QPushButton>("takePhotoButton")->isEnabled());
     press("startCameraButton");
-    EXPECT_EQ(service->pending.size(), 1) << "a second start while starting does nothing";
+    ASSERT_EQ(service->pending.size(), 1) << "a second start while starting does nothing";
 
     auto first = makeCamera();
     service->pending.at(0).setValue(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "running"; }));
+    ASSERT_TRUE(reaches("running"));
     press("startCameraButton");
     EXPECT_EQ(state(), "running");
     EXPECT_EQ(service->pending.size(), 1);
@@ -118,28 +129,32 @@
     first->failNext = true;
     press("takePhotoButton");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return harness->snackBar() == "Kunde inte ta foto: Linsen är täckt"; }));
+        test::waitUntil([&] { return harness->snackBar() == "Kunde inte ta foto: Linsen är täckt"; }))
+        << "the snack bar says \"" << harness->snackBar().toStdString() << "\"";
     EXPECT_EQ(state(), "running");
     EXPECT_EQ(attachmentNames().size(), 2);
 
     press("stopCameraButton");
-    EXPECT_TRUE(test::waitUntil([&] { return state() == "closed"; }));
+    EXPECT_TRUE(reaches("closed"));
     EXPECT_EQ(first->released, 1);
 
     // Closed while starting: the late camera is released at once and nothing shows.
     press("startCameraButton");
-    ASSERT_TRUE(test::waitUntil([&] { return state() == "starting"; }));
+    ASSERT_TRUE(reaches("starting"));
     press("stopCameraButton");
     auto late = makeCamera();
+    ASSERT_EQ(service->pending.size(), 2);
     service->pending.at(1).setValue(late);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return late->released == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return late->released == 1; }));
     EXPECT_EQ(state(), "closed");
 
     press("startCameraButton");
+    ASSERT_TRUE(reaches("starting"));
     // Each accepted start appends one pending result, so this third one is at index 2; the presses
     // refused above added none.
+    ASSERT_EQ(service->pending.size(), 3);
     service->pending.at(2).setError(std::runtime_error("Exception: Ingen kamera hittades."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "failed"; }));
+    ASSERT_TRUE(reaches("failed"));
     EXPECT_EQ(harness->find<QLabel>("cameraError")->text(), "Exception: Ingen kamera hittades.");
     EXPECT_FALSE(harness->find<QPushButton>("takePhotoButton")->isEnabled());
 }
@@ -148,10 +163,10 @@
     const std::shared_ptr<CameraService> system = makeSystemCameraService();
     // The expected error depends on the machine having no camera, so the test stops here if it has
     // one.
-    ASSERT_TRUE(system->cameras().isEmpty()) << "this machine has no camera";
+    ASSERT_TRUE(system->cameras().isEmpty()) << "this machine has a camera; the test needs one without";
     open(system);
     press("startCameraButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == "failed"; }));
+    ASSERT_TRUE(reaches("failed"));
     EXPECT_EQ(harness->find<QLabel>("cameraError")->text(), "Exception: Ingen kamera hittades.");
     EXPECT_FALSE(harness->find<QPushButton>("takePhotoButton")->isEnabled());
 }
